When the privileged helper cannot start because of the system bus, it reports the reason and exits with status 1. That report is written out separately for the missing system bus, the missing polkit connection, and the object or name that cannot be registered. The three copies can drift apart in prefix, in the bus error they quote or in exit status, and they bury the start-up sequence in `main`. Please have the helper's bus start-up failures reported in one place. The logged texts and the exit status must stay exactly as they are today.

`main` has three points where the helper gives up because of the bus. The first is when `bus` is not connected, the second is when `authorityBus` is not connected, and the third is when `registerObject` or `registerService` fails. Each one calls `SystemLogger::instance().error` with a format that begins with `ZelkGardwell: `, passes the connection's `lastError().message()` through `qUtf8Printable` as the last argument, and returns 1. Only the middle of the sentence and the connection being asked differ between them.

Nothing is wrong with the output today. The trouble is that one convention is kept by hand in three copies. The second block is the easiest to get wrong: it must quote `authorityBus`, not `bus`, and a careless copy of the first block would report the last error of a healthy connection. The repeated blocks also take up more room than the conditions they belong to, so the order of start-up steps is harder to follow than it needs to be.

I want one file-local function, `startFailed`, that takes what went wrong and the connection to ask. It logs the line and returns 1, so each failure point becomes a single `return startFailed(...)`. Returning the status from the function matters, because a function that only logged would leave `return 1` repeated at every point. I considered passing the whole format string through, but then `error`, which is declared with printf format checking, would receive a format that is no longer a literal. With the fixed literal `"ZelkGardwell: %s: %s"` the compiler can still check the arguments. A lambda inside `main` would also work, but it would add to the function I am trying to shorten, and it needs nothing from `main` beyond its two arguments. Folding the two `isConnected` checks into the function as well would hide the conditions, and the registration failure has a different condition anyway.

Take a missing system bus where the bus library's message is `Connection refused`. The present line formats `"ZelkGardwell: no system bus: %s"` and gives `ZelkGardwell: no system bus: Connection refused`, then returns 1. With the new lines, `what` is `no system bus`, the shared format puts it between the prefix and the message, and the result is the same text and the same status. For the registration failure, the present format has two placeholders, `cannot serve %s: %s`. The new call joins `cannot serve ` with `XPCProtocols::GardwellBusName` before handing it over, so a bus message of `Name taken` still gives `cannot serve`, the bus name, a colon and `Name taken`.

A few details need care. `lastError()` is a const member of `QDBusConnection`, so a const reference is enough, and it also accepts `authorityBus`, which is declared const. The bus error is read inside the function, after the failing check and with no other bus call in between, so it is the same error as before. The temporaries behind both `qUtf8Printable` results live until the `error` call has returned. An empty bus message still leaves the line ending in a colon and a space, as it does now. Because the description is passed as an argument and never as the format, a percent sign in it would be harmless.

The control flow also stays the same. The failure points still return from `main` itself, so its local objects are destroyed in the same order as today; calling `exit` inside the new function would have skipped that. The function belongs in an anonymous namespace, since no other file needs it. As its signature names `QString`, I include that header directly instead of relying on another one to bring it in.

A test should pin down the observable result: start the helper with the system bus address pointing at a socket that does not exist, then check that it exits with status 1 and logs one error beginning with `ZelkGardwell: no system bus: `. The polkit and registration failures are harder to provoke from outside; for registration, a private bus whose policy refuses the name should probably do. Comparing the exact prefix and middle text in each case is what guards against accidental rewording.

@@ -14,6 +14,20 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QScopeGuard>
+#include <QString>
+
+namespace {
+
+// The helper cannot start: logs what failed with the last error of the connection it failed on.
+// Returns the process's exit code, for main to return in turn (so its scope guards still run).
+int startFailed(const QString &what, const QDBusConnection &connection)
+{
+    SystemLogger::instance().error("ZelkGardwell: %s: %s", qUtf8Printable(what),
+                                   qUtf8Printable(connection.lastError().message()));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,11 +46,8 @@
     // What a killed helper left (its workers' folders are inside its own) goes.
     PrivateTemporaryFolders::removeAbandoned(QDir::tempPath());
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) {
-        SystemLogger::instance().error("ZelkGardwell: no system bus: %s",
-                                       qUtf8Printable(bus.lastError().message()));
-        return 1;
-    }
+    if (!bus.isConnected())
+        return startFailed(QStringLiteral("no system bus"), bus);
     // Notifications leave on the connection that owns the helper's name, so receivers can tell
     // they come from the helper.
     ZelkNotification::setBus(bus);
@@ -44,19 +55,13 @@
     // count against its quota of pending replies, never against the one serving callers.
     const QDBusConnection authorityBus
         = QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("authority"));
-    if (!authorityBus.isConnected()) {
-        SystemLogger::instance().error("ZelkGardwell: no system bus for polkit: %s",
-                                       qUtf8Printable(authorityBus.lastError().message()));
-        return 1;
-    }
+    if (!authorityBus.isConnected())
+        return startFailed(QStringLiteral("no system bus for polkit"), authorityBus);
     auto *helper = new ZelkGardwell(bus, std::make_shared<PolkitAuthorizer>(authorityBus));
     new GardwellProtocolAdaptor(helper, bus, helper);
     if (!bus.registerObject(XPCProtocols::GardwellPath, helper, QDBusConnection::ExportAdaptors)
         || !bus.registerService(XPCProtocols::GardwellBusName)) {
-        SystemLogger::instance().error("ZelkGardwell: cannot serve %s: %s",
-                                       qUtf8Printable(XPCProtocols::GardwellBusName),
-                                       qUtf8Printable(bus.lastError().message()));
-        return 1;
+        return startFailed(QStringLiteral("cannot serve ") + XPCProtocols::GardwellBusName, bus);
     }
     // The helper runs for ever, but never outlives its bus.
     BusConnection::quitWhenDisconnected(bus);
